When a bar read from the playing has more signs than it may, PlayedReadingGuard writes that bar's notes as the rounding does and checks again. If the trouble passes from bar to bar for eight rounds, or no changed note sounds in the offending bar, it throws away the reading of the whole stave and track, including bars far from the trouble. Such bars should keep their reading. Only notes in or around the trouble should go back to the rounding, and notes already written at the rounding's start and length should stay untouched. The sign limit must still hold for every bar, and staves that settle today must come out the same.

Keep compares the signs each bar takes in the reading with what the rounding takes, plus what MergedApart allows, and collects the bars that exceed this in the set over. Any note that is not the same as its rounding, and that touches one of those bars either as read or as rounded, gets its rounded values back. The loop then counts again, because a note given back can sound into the next bar and make that one busier.

The loop has two bad exits, and both lead to readings = std::move(rounded), which discards every reading of the stave and track. One exit is running out of rounds, since kRounds is 8. The other is the break taken when gaveBack stays false, which happens when a bar is over but no changed note sounds in it. In both cases a problem in one passage costs every other passage its reading.

The round limit is also slightly harsher than it looks. The check for an empty over stands at the top of the loop, so whatever the eighth round gives back is never counted. A stave that is fully repaired by the eighth round still falls through to the whole-stave replacement, although one more count would have shown that nothing was left to do.

Take a chain in which bar 10 is over, giving it back pushes bar 11 over, and so on up to bar 20, while bar 100 has a good reading that touches none of this. Today rounds 0 to 7 give back the notes in bars 10 to 17, the loop ends, and bar 100 is rounded along with the rest. If the chain ends at bar 17 instead, the result is the same, even though the stave is already within the bound.

The simplest remedy would be to drop the limit and keep going until over is empty. That does terminate, because each round that gives something back leaves fewer changed notes. However, a chain across hundreds of bars would then need hundreds of full counts of the stave, since SignsPerBar is called on all the readings each time. It also does nothing for the case where no changed note touches the offending bar.

Instead I let the distance grow. The first eight rounds work exactly as now, giving back only notes that sound in a bar over the bound. From the ninth round on, notes within one bar of such a bar are given back too, then within two, then four, doubling each round. The number of extra counts therefore grows with the logarithm of the distance between bars, not with the length of the chain.

With the chain from bar 10 to bar 20, round 8 finds bar 18 over and uses a reach of 1, so the changed notes sounding in bars 17 to 19 go back. If bar 20 is then over, round 9 uses a reach of 2 and takes in bars 18 to 22. The next count finds nothing over and Keep returns, with bar 100 still as read. In the variant that ends at bar 17, round 8 simply finds over empty and returns.

The second exit needs the same widening, but inside a single round. A bar can probably be over without a changed note in it, because the rests of a gap and the cuts made by other notes count as signs too. When GiveBack finds nothing at the current reach, I widen a local copy of it until something is given back. The outer reach stays where it was, so one such bar in an early round does not make the later rounds coarser than necessary.

For that case, suppose bar 5 is over and the changed notes sound only in bar 7 and bar 40. Today nothing touches bar 5, gaveBack is false, and both notes are rounded. With the widening, reaches 0 and 1 find nothing, and reach 2 takes the note in bar 7 because 7 minus 2 is 5. The note in bar 40 would need a distance of 35, so it keeps its reading unless a later count finds trouble closer to it.

Termination has to be certain, since there is no longer a fallback. While over is not empty and some changed note remains, doubling the reach eventually covers the distance between them, so the inner loop always ends by giving back at least one note. The list of changed notes therefore shrinks every round. Once it is empty, every start and length equals the rounding's, so the counts are the rounding's own and no bar can exceed the bound.

Since more rounds are now possible, I work out the bars of each changed note once, before the loop. Today touches asks for the bars of both the reading and the rounding in every round. A note's reading does not change until it is given back, and then it leaves the list, so the stored spans stay correct. The end of a span is computed as now, with a length of at least one tick, so a note of zero length still counts in the bar where it starts.

One detail concerns step. The same lambda compares only start and length, so a note whose reading agrees with the rounding there may still carry a different step. The whole-stave replacement overwrites such notes, while the early return after a successful round leaves them alone. I drop the final replacement, so these notes are always left alone, which matches what happens today whenever the loop settles. PlayedReading calls Keep with its notes and readings, and that call needs no change.

The limit itself does not move. BarsOver makes the same comparison as the present loop, with At reading zero for a bar missing from either map, and an allowance from MergedApart is still added to the rounding's count. A stave that settles within the present rounds goes through the same sets and the same give-backs, because the reach is zero there. The comment on kRounds speaks of giving up the whole stave and track, so it has to be rewritten.

A test should pin down three things through Keep. A chain longer than eight bars must leave a distant reading untouched, and a chain repaired exactly by the eighth round must do the same. A bar over the bound with no changed note in it must cost only the notes nearest to it. In each case the test should also compare SignsPerBar of the outcome with that of the rounding, adding the allowance where notes are set apart, so that the bound is checked together with the readings that survive.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Rounds of giving bars back to the rounding before the whole stave and
-// track is: each round a bar given back may leave a neighbour it sounds
-// into busier, which the next round sees.
+// Rounds of giving back only the notes that sound in a bar over the bound:
+// each round a bar given back may leave a neighbour it sounds into busier,
+// which the next round sees. The rounds after these take in the bars around
+// as well, twice as far each time, so that a long run of such bars is
+// settled in a few counts and the bars far from it keep their reading.
 constexpr int kRounds = 8;
+
+// The bars a note sounds in, from the first to the last.
+struct BarSpan {
+    Bar first;
+    Bar last;
+};
+
+// A note read otherwise than the rounding writes it: its place among the
+// notes, and the bars it sounds in either way.
+struct ReadAnew {
+    std::size_t index;
+    BarSpan asRead;
+    BarSpan asRounded;
+};
 
 // The bar's count, found from the bar counted last: the values and rests of
 // the notes are counted mostly bar after bar, and a search of the whole map
@@ -29,6 +45,52 @@
 {
     const auto found = counts.find(bar);
     return found == counts.end() ? 0 : found->second;
+}
+
+BarSpan BarsOf(const QuantiseReading& reading, const PlayedReading::BarAt& bars)
+{
+    const Bar first = bars(reading.start).bar;
+    const Bar last = bars(reading.start + std::max<Tick>(1, reading.length) - 1).bar;
+    return {first, last};
+}
+
+// The bars with more signs than the rounding writes and the notes set apart
+// there may cost.
+std::set<Bar> BarsOver(const std::map<Bar, int>& signs, const std::map<Bar, int>& roundedSigns,
+                       const std::map<Bar, int>& allowed)
+{
+    std::set<Bar> over;
+    for (const auto& [bar, count] : signs) {
+        if (count > At(roundedSigns, bar) + At(allowed, bar)) over.insert(bar);
+    }
+    return over;
+}
+
+// Whether a bar over the bound is one of the span's, or at most `reach` bars
+// away from it.
+bool IsNear(const std::set<Bar>& over, const BarSpan& span, Bar reach)
+{
+    const auto found = over.lower_bound(span.first - reach);
+    return found != over.end() && *found <= span.last + reach;
+}
+
+constexpr Bar Wider(Bar reach)
+{
+    return std::max<Bar>(1, 2 * reach);
+}
+
+// Writes the notes within reach of a bar over the bound, as read or as the
+// rounding writes them, as the rounding does, and takes them off `anew`.
+// Whether there was any.
+bool GiveBack(std::vector<ReadAnew>& anew, const std::set<Bar>& over, Bar reach,
+              const std::vector<QuantiseReading>& rounded, std::vector<QuantiseReading>& readings)
+{
+    const auto given = std::erase_if(anew, [&](const ReadAnew& note) {
+        if (!IsNear(over, note.asRead, reach) && !IsNear(over, note.asRounded, reach)) return false;
+        readings[note.index] = rounded[note.index];
+        return true;
+    });
+    return given > 0;
 }
 
 } // namespace
@@ -121,38 +183,28 @@
     const auto same = [&](std::size_t i) {
         return readings[i].start == notes[i].grid.start && readings[i].length == notes[i].grid.length;
     };
-    bool changed = false;
-    for (std::size_t i = 0; i < notes.size() && !changed; ++i) changed = !same(i);
-    if (!changed) return;
+    const auto& bars = m_reading.Bars();
+    std::vector<ReadAnew> anew;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!same(i)) anew.push_back({i, BarsOf(readings[i], bars), BarsOf(notes[i].grid, bars)});
+    }
+    if (anew.empty()) return;
     std::vector<QuantiseReading> rounded(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) rounded[i] = rounding(i);
     const auto roundedSigns = SignsPerBar(rounded);
     const auto allowed = MergedApart(notes);
-    const auto& bars = m_reading.Bars();
-    for (int round = 0; round < kRounds; ++round) {
-        const auto signs = SignsPerBar(readings);
-        std::set<Bar> over;
-        for (const auto& [bar, count] : signs) {
-            if (count > At(roundedSigns, bar) + At(allowed, bar)) over.insert(bar);
-        }
+    Bar reach = 0;
+    // Every round gives a note back; with none left the stave and track is
+    // the rounding's own, and no bar is over.
+    for (int round = 0; !anew.empty(); ++round) {
+        const auto over = BarsOver(SignsPerBar(readings), roundedSigns, allowed);
         if (over.empty()) return;
-        // A note given back that sounds in a bar over the bound, as read or
-        // as the rounding writes it.
-        const auto touches = [&](const QuantiseReading& reading) {
-            const Bar first = bars(reading.start).bar;
-            const Bar last = bars(reading.start + std::max<Tick>(1, reading.length) - 1).bar;
-            const auto found = over.lower_bound(first);
-            return found != over.end() && *found <= last;
-        };
-        bool gaveBack = false;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (same(i) || !(touches(readings[i]) || touches(rounded[i]))) continue;
-            readings[i] = rounded[i];
-            gaveBack = true;
-        }
-        if (!gaveBack) break;
-    }
-    readings = std::move(rounded);
+        if (round >= kRounds) reach = Wider(reach);
+        // A bar may be over with no note of its own to give back: then the
+        // nearest ones around it are, for this round alone.
+        Bar within = reach;
+        while (!GiveBack(anew, over, within, rounded, readings)) within = Wider(within);
+    }
 }
 
 } // namespace qs
